The envelope file tests never check here what becomes of a line whose number lies outside its limits. The header promises that a loaded envelope holds only what the editor could store, but that promise rests on the fuzz target alone. Likewise, among the unreadable texts a single bad line is tried in one place only, although one bad line anywhere should reject the file. Please cover both in the unit tests: out-of-range counts, loop ends, length, times, levels and curves of used points, and a non-number on each of the 64 lines. A failure should say which line caused it.

The comment at the top of the tests leaves the limits on loaded values to the fuzz target and its seeds. That is a sound place for arbitrary input, but a fuzz target is probably not part of every ordinary test run, and a seed that fails says little about which rule broke. The header of `Parse` states the rules precisely: last point 1..19, loop points within 0..last with start <= end, point 0 at time 0, the last point at time 1, times between increasing, and levels, curves and length in 0..1. These are few enough to check directly in a unit test.

`UnreadableFilesChangeNothing` has a similar gap. It tries an empty text, a shortened file, a file where " 4.99" becomes " 4,99", and three integers followed by 61 blank lines. Only the comma case spoils one line of an otherwise good file, and that line holds a real number. If `Parse` skipped the check on an integer line, or on the slots after the last point, these four texts could still all be rejected. The header promises nothing for a text with a line that is not a number, whichever line it is, so I want to spoil each line in turn.

Both needs come down to the same operation: take a good file and change one line by its number. The existing search for " 4.99" depends on a particular value in the sample, and the same value may occur on several lines, so searching does not scale to 64 positions. I add a small helper, `WithLine`, that walks the CR LF endings to the requested line and replaces its content while keeping the ending. Numbering from 1 matches the header, which speaks of lines 1 to 3 and line 4. I leave the comma case as it is, because a decimal comma is a mistake worth its own case.

For the limits I use a table of line numbers and values. Lines 1 to 3 take plain integers, and the other lines take the 23-character scientific form. Line 4 is the length, and each point then takes three lines for time, level and curve. Point 1 therefore sits on lines 8, 9 and 10, and the time of point 2 is on line 11. I change one line per case, so that a failure points to one rule. The trace carries both the line number and the value.

I check the ranges and the order that the header promises, not the exact value a limited number ends up with. The header does not spell out, for example, how crossed loop ends are settled, and a test that guessed would fix a detail nobody has promised. Two checks on `last` have to be `ASSERT`s, because `last` is used as an index into `time` straight afterwards. The order check is strict, since the header calls the times increasing.

Two examples show the difference. With "25" on line 1, none of the unit test's unreadable texts says anything about the result today; the new case requires a loaded envelope whose `last` is at most `kMaxLast`, which is 19, and whose time at that point is 1. With "x" on line 64, the curve of the twentieth slot, the present four texts do not include such a file; the new loop requires `Parse` to return nothing and names line 64 if it does not. The loop runs to `kLines`, so it follows the format's own count.

The edge cases worth having are a last point of 0, a loop end of 0 with a later start, loop points beyond the last point, and end points whose times are not 0 and 1. A time of 2 for point 1 matters as well, because limiting it to 1 alone would make it collide with the last point. The top comment also needs a sentence saying what is now checked here, while the fuzz target keeps its wider promise. `Parse` and `Format` themselves need no change for this, and every existing check stays.

@@ -2,6 +2,7 @@
 // bytes are expected on every target. That whatever loads is an envelope the editor could have
 // drawn is the fuzz target's promise (tests/fuzz/envelope_file_fuzz.cpp), kept with seeds of
 // too many points, too few and an absurd count, with crossed loop ends and values out of range.
+// Here one line at a time leaves its limits, so that a failure names the line.
 #include "patch/envelope_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return text;
 }
 
+// The text with the content of one line replaced, its ending kept. Lines count from 1.
+std::string WithLine(std::string text, int number, const std::string& content) {
+  size_t begin = 0;
+  for (int i = 1; i < number; ++i) begin = text.find("\r\n", begin) + 2;
+  text.replace(begin, text.find("\r\n", begin) - begin, content);
+  return text;
+}
+
 TEST(EnvelopeFile, IsSixtyFourFixedLinesWhateverTheNumberOfPoints) {
   const std::string text = Format(ThreePoints(), 0.5f);
   const std::string head =
@@ -46,6 +55,43 @@
   EXPECT_EQ(Format(back->envelope, back->length), text);
 }
 
+TEST(EnvelopeFile, ValuesOutOfRangeAreLimitedToWhatTheEditorStores) {
+  const std::string good = Format(ThreePoints(), 0.5f);
+  const char* const half = " 5.00000000000000E-0001";
+  const char* const two = " 2.00000000000000E+0000";
+  const char* const minus_one = "-1.00000000000000E+0000";
+  struct Case {
+    int line;
+    const char* value;
+  };
+  for (const auto& [line, value] :
+       {Case{1, "0"}, Case{1, "25"},                // last point
+        Case{2, "5"}, Case{3, "5"}, Case{3, "0"},   // loop beyond the last point, then crossed
+        Case{4, two}, Case{4, minus_one},           // length
+        Case{5, half}, Case{11, half},              // times of the end points
+        Case{8, two}, Case{8, minus_one},           // time, level and curve of point 1
+        Case{9, two}, Case{9, minus_one}, Case{10, two}, Case{10, minus_one}}) {
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + value);
+    const auto back = Parse(WithLine(good, line, value));
+    ASSERT_TRUE(back);
+    const ee::Envelope& env = back->envelope;
+    ASSERT_GE(env.last, 1);
+    ASSERT_LE(env.last, ee::kMaxLast);
+    EXPECT_GE(env.loop_start, 0);
+    EXPECT_LE(env.loop_start, env.loop_end);
+    EXPECT_LE(env.loop_end, env.last);
+    EXPECT_EQ(env.time[0], 0.0f);
+    EXPECT_EQ(env.time[env.last], 1.0f);
+    for (int j = 1; j <= env.last; ++j) EXPECT_LT(env.time[j - 1], env.time[j]) << j;
+    for (int j = 0; j < ee::kPoints; ++j) {
+      for (float v : {back->length, env.level[j], env.curve[j]}) {
+        EXPECT_GE(v, 0.0f) << j;
+        EXPECT_LE(v, 1.0f) << j;
+      }
+    }
+  }
+}
+
 TEST(EnvelopeFile, UnreadableFilesChangeNothing) {
   const std::string good = Format(ThreePoints(), 0.5f);
   std::string not_a_number = good;
@@ -55,6 +101,8 @@
                                   std::string("2\r\n1\r\n2\r\n") + std::string(61, '\n')}) {
     EXPECT_FALSE(Parse(text)) << text.size();
   }
+  for (int line = 1; line <= kLines; ++line)
+    EXPECT_FALSE(Parse(WithLine(good, line, "x"))) << "line " << line;
 }
 
 TEST(EnvelopeEdit, PointIndicesReadBackAsWritten) {
